A collapsed branch is checked on the screen for one mission of the small tree, and even there a connector stub leaving the collapsed box would go unnoticed. Cover collapsing wherever the tree is drawn. The connectors should be right in both connector styles, the root should be collapsible, and expanding again should give back the same drawing. The hidden child should be absent from print, the copy, the overview and the window's pixels. Painting only the visible part of a large, partly collapsed tree should still match the full painting. Users collapse branches routinely, so regressions here matter.

The drawing of a collapsed branch is checked today in `GlypheMoinsDeployePlusReplie`. That test sets `bDeploye` to false on `a.tMissions[3]`, calls `redisposerArbre`, and looks at the screen drawing: the plus glyph is there, no rectangle starts at x 256, no line contains `256,`, and the label `Deux un` is gone. This is a good start, but it covers one mission, one output and one connector style.

The connector check in it is also weaker than its message claims. In the rake style, the link from mission 2 to its child consists of three lines: `ligne 228,22 242,22`, `ligne 242,22 242,22` and `ligne 242,22 256,22`. Only the last one contains `256,`. If the drawing wrongly kept the stub from 228 to 242 for a collapsed mission, the user would see a short line leading nowhere, and the present assertion would still pass.

The natural place to close that hole is `RateauEtTraitsDirects`, because it already holds the exact expected connectors in both styles. Its loop compares the first recorded lines with the expected list, and it also computes `traits`, which nothing uses. I run the same loop with mission 2 expanded and then collapsed. In each list the connectors of mission 2 come last, three for the rake and two for the direct style, so the collapsed expectation is the same list shortened by that number.

With the rake, the eight expected lines therefore become five, ending at `ligne 114,22 128,22`. With direct lines, the six become four, ending at `ligne 128,22 128,22`. Comparing only the first lines would not reveal an extra one further on, so I also require that a line containing `ligne 228,` exists exactly when the mission is expanded. That is the assertion that catches a leftover stub. The unused `traits` goes away.

Several tests now need to collapse a mission and lay the tree out again, and some need to expand it afterwards. I prefer a small helper, `replier`, with a flag for the reverse operation. Forgetting `redisposerArbre` after changing `bDeploye` would leave an old layout under a new state, and the resulting failure would be confusing. The helper keeps the two steps together.

In the glyph test I keep every existing assertion and add the way back. The recorded lines of the expanded tree are kept, and after collapsing and expanding again the whole recording must equal them. This is stricter than looking for a few strings, because it also covers the order of the shapes, the colours and the positions. `redisposerArbre` is declared to leave the root where it is, so equality is the right expectation here.

The root deserves its own case, since it has no parent and its collapse hides the whole rest of the tree. The expected rectangles are its box, its red comment corner and its glyph at `102,-15,109,-8`. Mission 2's glyph at `230,7,237,14` has its strokes at y 10 and x 233, three units in from the top and left edges. By the same offsets, the root's strokes are `102,-12 109,-12` and `105,-15 105,-8`. Requiring exactly two `ligne` entries means that no connector leaves the box.

Printing and copying go through different text writers, so a screen check says little about them. The new test uses a printing state and a copying state, and for each one first checks that the child's box, its label and its connector are present. Without this first half, the assertions of absence could pass merely because the strings were misspelt. After the collapse, all three must be gone while `"Deux"` is still written once. I make no claim about how the glyph appears in those outputs, because that is a separate question.

For the overview, `VueDEnsembleSansTexteAvecRectangleDeVue` already expects nine rectangles, the last one being the dotted view rectangle. The child's box is the last mission drawn, so it stands just before that outline. I take the recorded list, drop that single entry, and expect the collapsed overview to record precisely the remaining eight. The mapping may change with the tree's extent, but the recorder notes logical units, so the remaining rectangles keep their figures. I then expand mission 2 again, so that the normal-view check that follows still sees the same tree as before.

The pixel test at zooms 0, 10 and -3 is the right place to check a real image. Two points are telling: (235, 22), on the connector that leaves mission 2, and (256, 22), on the left edge of the child. Both must be black while the branch is expanded. Once it is collapsed, a fresh image must be white at both points and still black at (128, 22), the left edge of mission 2 itself. That last check guards against an image that is white simply because nothing was painted.

The most valuable case is probably the partial paint. The window draws only what is visible, and the choice of what to skip presumably rests on the vertical extents of the subtrees. The layout's declaration says that hidden missions keep their old extents, so after a collapse the tree holds a mixture of fresh and stale values. A mistake there would make boxes vanish or linger at the edge of a view, which a four-mission tree would hardly reveal.

So I reuse `memeImage` on a generated tree of 3000 missions, with every third mission that has children collapsed and the root left open. The flags are set in one pass, followed by a single layout, because calling `replier` for each mission would lay the large tree out again every time. An assertion that at least one mission was collapsed keeps the test from becoming empty if the generator changes.

The views step down the whole height in about forty positions, for both connector styles and for zooms 0 and -6. I considered adding a collapsed variant to the existing comparison loop instead. That loop moves by 23 units over twenty rows in six cases, which is meant to cut boxes in every way, and doubling it would cost more than it teaches. Going over the full height is more useful here, since collapsed branches are scattered throughout the tree.

All these expectations describe behaviour that the program should already have, so only the tests change. What the tests must pin down is the difference between the two states, and this is why the connector, output and pixel cases check the expanded drawing before the collapsed one. A failure then shows directly whether the branch was never drawn or whether it was not hidden.

@@ -100,6 +100,12 @@
     return lireAvecMesure(octets, mesure);
 }
 
+// Collapses a mission (or expands it again) and lays the tree out anew.
+void replier(Arbre& a, std::int32_t indice, bool replie = true) {
+    a.tMissions[indice].bDeploye = !replie;
+    redisposerArbre(a);
+}
+
 constexpr long NAVY = 8388608;      // rgb(0, 0, 128)
 constexpr long JAUNE_PALE = 12648447;  // rgb(255, 255, 192)
 constexpr long VERT = 32768;        // rgb(0, 128, 0)
@@ -187,16 +193,22 @@
         "ligne 100,0 128,-22" + p,  "ligne 128,-22 128,-22" + p, "ligne 100,0 128,22" + p,
         "ligne 128,22 128,22" + p,  "ligne 228,22 256,22" + p,   "ligne 256,22 256,22" + p,
     };
-    for (bool enRateau : {true, false}) {
-        SCOPED_TRACE(enRateau ? "rateau" : "direct");
-        DrapeauxAffichage d;
-        drapeau(d, CONTROLE_RATEAU) = enRateau;
-        const auto lignes = dessiner(a, ecran(), nullptr, d);
-        // Connectors come first, before any box.
-        const auto traits = commencantPar(lignes, "ligne ");
-        const auto attendus = enRateau ? rateau : direct;
-        ASSERT_GE(lignes.size(), attendus.size());
-        EXPECT_EQ(std::vector<std::string>(lignes.begin(), lignes.begin() + long(attendus.size())), attendus);
+    // With mission 2 collapsed its siblings' connectors stay; its own, which leave its right
+    // edge (x = 228) and end each list, go.
+    for (bool replie : {false, true}) {
+        replier(a, 3, replie);
+        for (bool enRateau : {true, false}) {
+            SCOPED_TRACE(std::string(enRateau ? "rateau" : "direct") + (replie ? ", 2 repliée" : ""));
+            DrapeauxAffichage d;
+            drapeau(d, CONTROLE_RATEAU) = enRateau;
+            const auto lignes = dessiner(a, ecran(), nullptr, d);
+            auto attendus = enRateau ? rateau : direct;
+            if (replie) attendus.resize(attendus.size() - (enRateau ? 3 : 2));
+            // Connectors come first, before any box.
+            ASSERT_GE(lignes.size(), attendus.size());
+            EXPECT_EQ(std::vector<std::string>(lignes.begin(), lignes.begin() + long(attendus.size())), attendus);
+            EXPECT_EQ(contenant(lignes, "ligne 228,").empty(), replie);
+        }
     }
 }
 
@@ -230,14 +242,36 @@
     EXPECT_FALSE(contenant(lignes, "rectangle 256,").empty());
 
     // Collapsed: plus glyph, nothing below it.
-    a.tMissions[3].bDeploye = false;
-    redisposerArbre(a);
+    const auto deploye = lignes;
+    replier(a, 3);
     lignes = dessiner(a, ecran());
     EXPECT_TRUE(contient(lignes, "ligne 230,10 237,10 plume=solide,0,#000000"));
     EXPECT_TRUE(contient(lignes, "ligne 233,7 233,14 plume=solide,0,#000000"));
     EXPECT_TRUE(contenant(lignes, "rectangle 256,").empty());
     EXPECT_TRUE(contenant(lignes, "256,").empty()) << "no connector to the hidden child";
     EXPECT_TRUE(contenant(lignes, "Deux un").empty());
+
+    // Expanded again: exactly the drawing it had.
+    replier(a, 3, false);
+    EXPECT_EQ(dessiner(a, ecran()), deploye);
+}
+
+TEST(DessinArbre, RacineReplieeDessineeSeule) {
+    Arbre a = lire(documentAbf(petitArbre()));
+    replier(a, a.nIndDebut);
+    const auto lignes = dessiner(a, ecran());
+    const std::vector<std::string> attendus = {
+        "rectangle 0,-15,100,15 plume=solide,0,#000080 brosse=#FFFFC0",
+        "rectangle 95,-15,100,-10 plume=solide,0,#FF0000 brosse=#FF0000",
+        "rectangle 102,-15,109,-8 plume=solide,0,#000000 brosse=#FFFFFF",
+    };
+    EXPECT_EQ(commencantPar(lignes, "rectangle "), attendus);
+    // The only lines are the two strokes of the plus: no connector leaves the box.
+    EXPECT_EQ(commencantPar(lignes, "ligne ").size(), 2u);
+    EXPECT_TRUE(contient(lignes, "ligne 102,-12 109,-12 plume=solide,0,#000000"));
+    EXPECT_TRUE(contient(lignes, "ligne 105,-15 105,-8 plume=solide,0,#000000"));
+    for (const char* libelle : {"\"Un\"", "\"Deux\"", "\"Deux un\""})
+        EXPECT_TRUE(contenant(lignes, libelle).empty()) << libelle;
 }
 
 TEST(DessinArbre, DoubleCadreSelonLeParametre) {
@@ -483,6 +517,30 @@
     EXPECT_EQ(commencantPar(lignes, "texte 154,8 \"Ordre de\"").size(), 1u);
 }
 
+// A branch collapsed on the screen is left out of the printed page and of the copy too.
+TEST(DessinArbre, BrancheReplieeAbsenteDeLImpressionEtDeLaCopie) {
+    EtatVue imp, copie;
+    imp.bImpressionEnCours = true;
+    copie.bExportationEnCours = true;
+    copie.bCopieEnCours = true;
+    SurfaceEnregistreuse mesure;
+    for (const EtatVue& vue : {imp, copie}) {
+        SCOPED_TRACE(vue.bCopieEnCours ? "copie" : "impression");
+        Arbre a = lire(documentAbf(petitArbre()));
+        auto lignes = dessiner(a, vue, &mesure);
+        EXPECT_EQ(commencantPar(lignes, "rectangle 256,7,356,37").size(), 1u);
+        EXPECT_EQ(contenant(lignes, "\"Deux un\"").size(), 1u);
+        EXPECT_FALSE(commencantPar(lignes, "ligne 228,").empty());
+
+        replier(a, 3);
+        lignes = dessiner(a, vue, &mesure);
+        EXPECT_TRUE(commencantPar(lignes, "rectangle 256,").empty());
+        EXPECT_TRUE(contenant(lignes, "\"Deux un\"").empty());
+        EXPECT_TRUE(commencantPar(lignes, "ligne 228,").empty());
+        EXPECT_EQ(contenant(lignes, "\"Deux\"").size(), 1u);
+    }
+}
+
 // ---- Overview and the window's paint -----------------------------------------------------------
 
 EtatVue vueFenetre(std::int32_t largeur, std::int32_t hauteur, std::int32_t zoom = 0, PointL origine = {}) {
@@ -523,6 +581,15 @@
     EXPECT_FALSE(commencantPar(lignes, "ligne ").empty());
     // Last: the dotted blue outline of the view rectangle, hollow.
     EXPECT_EQ(rects.back(), "rectangle -50,-150,348,148 plume=pointillé,0,#0000FF brosse=vide");
+
+    // Mission 2 collapsed: its child's box, the last before the view rectangle, goes alone.
+    replier(a, 3);
+    SurfaceEnregistreuse s3;
+    peindreVue(a, vue, s3);
+    auto sansEnfant = rects;
+    sansEnfant.erase(sansEnfant.end() - 2);
+    EXPECT_EQ(commencantPar(s3.lignes(), "rectangle "), sansEnfant);
+    replier(a, 3, false);
 
     // In the normal view there is no view rectangle.
     vue.bVue = false;
@@ -569,6 +636,20 @@
         EXPECT_EQ(px(200, -5), rgb(224, 224, 224));
         // Outside every drawing: white.
         EXPECT_EQ(px(50, 60), BLANC);
+        // The connector that leaves mission 2 and the left edge of its child: black, then white
+        // once mission 2 is collapsed, its own left edge staying.
+        EXPECT_EQ(px(235, 22), NOIR);
+        EXPECT_EQ(px(256, 22), NOIR);
+        replier(a, 3);
+        SurfaceImage repliee(800, 400);
+        peindreVue(a, vue, repliee);
+        auto pxRepliee = [&](double x, double y) {
+            const PointL p = pixelDe(a, vue, x, y);
+            return repliee.pixel(p.x, p.y);
+        };
+        EXPECT_EQ(pxRepliee(235, 22), BLANC);
+        EXPECT_EQ(pxRepliee(256, 22), BLANC);
+        EXPECT_EQ(pxRepliee(128, 22), NOIR);
     }
 }
 
@@ -616,6 +697,34 @@
             ASSERT_TRUE(memeImage(a, vue, d));
         }
     }
+}
+
+// The same with branches collapsed all over the tree, seen from its top to its bottom.
+TEST(PeindreArbre, LaPartieVisibleDUnArbreReplieDonneLaMemeImage) {
+    SurfaceEnregistreuse mesure;
+    Arbre a = lireAvecMesure(test::genererArbre(3000, 4), mesure);
+    // Every third mission that has children, the root aside; one layout for all of them.
+    std::int32_t parents = 0, replies = 0;
+    for (std::int32_t i = 1; i <= a.lNbMissions; ++i) {
+        Mission& m = a.tMissions[i];
+        if (i == a.nIndDebut || m.lPremierFils == 0 || ++parents % 3 != 0) continue;
+        m.bDeploye = false;
+        ++replies;
+    }
+    ASSERT_GT(replies, 0);
+    redisposerArbre(a);
+    const std::int32_t pas = std::max<std::int32_t>(1, (a.nHDessusArbre + a.nHDessousArbre) / 40);
+    for (bool rateau : {true, false})
+        for (std::int32_t zoom : {0, -6}) {
+            DrapeauxAffichage d;
+            drapeau(d, CONTROLE_RATEAU) = rateau;
+            EtatVue vue = vueFenetre(640, 400, zoom, {a.lLDroiteArbre / 3, 0});
+            for (std::int32_t y = -a.nHDessusArbre; y < a.nHDessousArbre; y += pas) {
+                SCOPED_TRACE(std::to_string(rateau) + " zoom " + std::to_string(zoom) + " y " + std::to_string(y));
+                vue.origine.y = y;
+                ASSERT_TRUE(memeImage(a, vue, d));
+            }
+        }
 }
 
 TEST(PeindreArbre, UnEcranDUnGrandArbreCouteCeQuiEstVisible) {
